The helpers in the line reader tests do more work than they need to. For empty text, the reading helper first asks `fmemopen` for a stream and then overwrites that pointer with a temporary file, so a stream that the first call did open is never closed. The function that computes the expected lines stores a finished piece in two separate places. Several checks also repeat the same large block size and the full vector type, which hides the input and the expected lines. Please simplify this without changing what any test checks.

The clearest weakness is at the start of `read_all`. It calls `fmemopen` unconditionally, with `text.size()` as the size, and only afterwards checks `text.empty()` and assigns `std::tmpfile()` to the same `f`. The comment there says that POSIX lets `fmemopen` refuse a size of zero, and "lets" also means that a platform may accept it. On such a platform `read_all("", 1 << 20)` opens two streams and loses the pointer to the first. The result of the test is still right, but the code is harder to follow than the decision it makes, and it leaks a stream.

I want that decision made before anything is opened. A small function, `open_text`, returns `std::tmpfile()` for empty text and the `fmemopen` stream otherwise, so exactly one open call runs per text. For `""`, `fmemopen` is no longer called at all. For `"a\nb"` the call is the same as today, with size 3 and mode `"rb"`. I could instead put an `if`/`else` inside `read_all`, but that function already has an inner scope to manage the reader's lifetime, and choosing a stream is a separate concern. The POSIX remark moves to the new function, where it explains the branch directly.

The second awkward part is `reference`. It builds `current` one character at a time and pushes it when it meets `'\r'` or `'\n'`, provided it is not empty. Because the last piece may have no line end after it, the same test and push appear again after the loop. Anyone changing the rule for a finished piece has to remember both copies. The comment above the function gives a simpler definition: the non-empty pieces between CR or LF bytes. `find_first_not_of` and `find_first_of` on `std::string` express exactly that, one finding where a piece starts and the other where it ends.

With `"a\r\n\nb"`, the present loop pushes `"a"` at the CR, skips two empty pieces at the two LF bytes, and pushes `"b"` after the loop. In the new form `begin` is 0 and `end` is 1, which gives `"a"`. The next search skips positions 1 to 3 and sets `begin` to 4. No line end follows, so `end` is `npos`, and `substr` clips the length to the rest of the text and gives `"b"`. Searching again from `npos` finds nothing, and the loop stops. Both forms return `"a"` and `"b"`.

Text without any piece needs care, because there a loop can easily go wrong. For `"\r\n\n\r"` the present loop never fills `current`, so it returns an empty vector. In the new form the very first `find_first_not_of` returns `npos`, the loop body never runs, and the result is empty too. Empty text takes the same path. I considered keeping the character loop and moving the push into a lambda, but that would still need two calls and a mutable `current`. The comment about CR LF needs new wording, since the empty piece between the two bytes is no longer formed and then dropped; the search passes over the whole run of line ends.

The expected lines must not come to depend on the code under test. The new `reference` uses only `std::string` searches over the complete text and knows nothing of blocks, so it remains an independent statement of the rule. It is probably what a test with generated texts compares against, and it should serve that purpose as well as before.

The remaining noise is in the checks. `1 << 20` appears wherever the block size is beside the point, and `std::vector<std::string>` is spelled out for the results and most expected values. A `Lines` alias and a default block size for `read_all` leave just the input and the expected lines in those checks. Calls that pass their own size, such as the two with 64 for the long line, continue to do so, because there the size is what the test is about.

For the default I considered the reader's own `kBlock`, which is also one mebibyte in a normal build. Fuzz builds set it to 64, however, and then a changed build mode would quietly change what these checks exercise. A constant local to the tests, `kOneBlock`, holds the present value in either build. Its comment says why it is so large: the short texts that leave the size out fit in a single block.

No new test is needed, since the helpers are exercised by the checks that use them. The existing expectations already pin down the cases that matter here: empty text, text made only of line ends, a last line without an end, and all three kinds of line end. Each keeps its input, expected value and effective block size. The parentheses around `Lines{...}` have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -12,13 +12,23 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The block size of the tests that are not about blocks: their short texts fit in a single one.
+constexpr std::size_t kOneBlock = std::size_t{1} << 20;
+
+// Opens the text for reading. POSIX lets fmemopen refuse a size of zero, so empty text is read from
+// an empty temporary file.
+FILE* open_text(const std::string& text) {
+  if (text.empty()) return std::tmpfile();
+  return fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+}
+
 // Collects what the reader yields for the text at the given block size. Each line is copied into a
 // string at once, so later reads cannot disturb it.
-std::vector<std::string> read_all(const std::string& text, std::size_t block) {
-  FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-  // POSIX lets fmemopen refuse a size of zero, so empty text is read from an empty temporary file.
-  if (text.empty()) f = std::tmpfile();
-  std::vector<std::string> lines;
+Lines read_all(const std::string& text, std::size_t block = kOneBlock) {
+  FILE* f = open_text(text);
+  Lines lines;
   {
     // The inner scope destroys the reader before the stream it reads from is closed.
     Wave_Line_Reader reader(f, block);
@@ -32,44 +42,41 @@
 }
 
 // What the reader should give: non-empty pieces between CR or LF bytes.
-std::vector<std::string> reference(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string current;
-  for (char c : text) {
-    // CR LF needs no case of its own: the empty piece between the two bytes is dropped, so
+Lines reference(const std::string& text) {
+  const char* const line_ends = "\r\n";
+  Lines lines;
+  std::size_t begin = text.find_first_not_of(line_ends);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(line_ends, begin);
+    lines.push_back(text.substr(begin, end - begin));
+    // CR LF needs no case of its own: the search passes over a whole run of line ends, so
     // "a\r\n\nb" gives "a" and "b".
-    if (c == '\r' || c == '\n') {
-      if (!current.empty()) lines.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
+    begin = text.find_first_not_of(line_ends, end);
   }
-  if (!current.empty()) lines.push_back(current);
   return lines;
 }
 
 TEST(Wave_Line_Reader, EveryLineEndGivesTheSameLines) {
-  const std::vector<std::string> want = {"v 1 2 3", "f 1 2 3", "# end"};
+  const Lines want = {"v 1 2 3", "f 1 2 3", "# end"};
   for (const char* end : {"\n", "\r", "\r\n"}) {
     std::string text;
     for (const auto& l : want) text += l + end;
-    EXPECT_EQ(read_all(text, 1 << 20), want) << "line end " << static_cast<int>(end[0]);
+    EXPECT_EQ(read_all(text), want) << "line end " << static_cast<int>(end[0]);
   }
 }
 
 TEST(Wave_Line_Reader, EmptyLinesAreDroppedAndTheLastLineNeedsNoEnd) {
-  EXPECT_EQ(read_all("\n\na\r\n\r\n\rb\n\nc", 1 << 20), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(read_all("", 1 << 20).empty());
-  EXPECT_TRUE(read_all("\r\n\n\r", 1 << 20).empty());
+  EXPECT_EQ(read_all("\n\na\r\n\r\n\rb\n\nc"), (Lines{"a", "b", "c"}));
+  EXPECT_TRUE(read_all("").empty());
+  EXPECT_TRUE(read_all("\r\n\n\r").empty());
 }
 
 TEST(Wave_Line_Reader, LongLinesComeWhole) {
   const std::string long_line(100000, 'x');
   const std::string text = "a\n" + long_line + "\nb";
   // At 64 bytes a block, the long line spans over 1500 blocks.
-  EXPECT_EQ(read_all(text, 64), (std::vector<std::string>{"a", long_line, "b"}));
-  EXPECT_EQ(read_all(long_line, 64), (std::vector<std::string>{long_line}));
+  EXPECT_EQ(read_all(text, 64), (Lines{"a", long_line, "b"}));
+  EXPECT_EQ(read_all(long_line, 64), (Lines{long_line}));
 }
 
 TEST(Wave_Line_Reader, BlockBoundariesFallAnywhere) {
